When the destination of WriteFileReplacing on Windows is a symbolic link to a file, the new content takes the place of the link itself. The link turns into an ordinary file, and the file it pointed to keeps its old content, so anything else that reads that file never gets the converted picture. Writing to such a destination should update the linked file and leave the link in place. A link that cannot be followed to a file should be refused with EFCreateError, naming the path the caller gave. Ordinary destinations, folders and read-only entries should behave as they do today.

WriteFileReplacing computes `target` once, as `ApiPath(path)`, and hands it to ReplaceableError. ApiPath only makes the path absolute and adds a prefix when it is long, so for a symbolic link `target` is the path of the link, not of the file behind it. The contract in FileAccess.h says the data goes to a new file in the same folder, which then takes the old file's place. On Windows that last step is probably a MoveFileExW call, and a rename replaces the directory entry it is given. For a link, that entry is the link.

Take `C:\out\cover.png` as a symbolic link to `D:\art\cover.png`. Under the present lines `target` is `C:\out\cover.png`, so the new file lands in `C:\out` and replaces the link, while `D:\art\cover.png` keeps its old bytes. With the link followed first, `target` becomes `\\?\D:\art\cover.png`. The new file is then created in `D:\art`, the linked file is replaced, and the link in `C:\out` still points at it.

I resolve the link right after ApiPath, before ReplaceableError sees the path. That way the check, the attributes to carry over, the folder for the temporary file and the final rename should all refer to one file. GetFileAttributesW reports a link's own attributes, so resolving later would probably give the new file the link's attributes, and a hidden linked file could lose its hidden flag. Resolving only at the rename would be worse still: the temporary file would sit beside the link, perhaps on another volume, and a plain rename cannot cross volumes.

Writing through the link in place would also reach the right file, but it gives up the promise that a failure leaves the existing file as it was. Reading the link's stored text myself would mean handling relative targets and chains of links. Opening the link and asking GetFinalPathNameByHandleW for the path lets Windows do both. The result already carries the `\\?\` prefix, so its length is no concern for the wide calls that follow.

FollowLink asks only for FILE_READ_ATTRIBUTES and shares everything, so a file held by another program is not refused at this point; that decision stays with ReplaceableError. Entries without the reparse attribute return at once, as does a path that does not exist, so an ordinary destination keeps the path it has today. Folders and read-only entries are also passed on unchanged, because ReplaceableError's comment says it refuses both. Other reparse points, such as files managed by a sync client, go through the same resolution and should come back as the same file.

A link whose file is gone makes CreateFileW fail, and FollowLink returns that error. WriteFileReplacing turns it into EFCreateError through ThrowCreateError, which receives `path`, so the message is built from the name the caller gave and not from the resolved one. I prefer this to creating the missing file, because ReplaceableError probably refuses such a link already when it tries to open it for writing, and this fix has no reason to change that.

GetFinalPathNameByHandleW reports its length the way GetFullPathNameW does: without the terminating null when the result fits, and as the required size including the null when it does not. FullPath already has a loop for this, so I move it into PathFrom and let both callers use it. A 300-character path starts with a MAX_PATH buffer of 260, gets 301 back, grows to 301 and receives 300 on the second call, as before. A failing call returns 0, which PathFrom turns into an empty string, and FullPath still answers with `input` in that case.

A test in FileAccessWindowsTest.cpp should create a link to a file in a second folder, write through it, and check that the linked file has the new bytes, the link is still a link and neither folder holds a leftover temporary file. A second case should delete the linked file and expect EFOpenError's counterpart EFCreateError with the link's path in the message. A third should hide the linked file and check that it stays hidden. Creating links needs a privilege or developer mode, so these tests should skip themselves when CreateSymbolicLinkW is refused.

@@ -24,6 +24,19 @@
 
 const wchar_t* Wide(const std::u16string& text) {
     return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// The path that call(buffer, size) writes: it returns the length without the closing null, or
+// the size it needs when the buffer is too small. Empty when the call fails.
+template <class Call>
+std::u16string PathFrom(Call&& call) {
+    std::u16string path(MAX_PATH, u'\0');
+    for (;;) {
+        const DWORD length = call(reinterpret_cast<wchar_t*>(path.data()), DWORD(path.size()));
+        const bool fits = length < path.size();
+        path.resize(length);
+        if (fits) return path;
+    }
 }
 
 // Closes a handle when it goes out of scope.
@@ -88,6 +101,26 @@
     }
     ::SetLastError(ERROR_FILE_EXISTS);
     return INVALID_HANDLE_VALUE;
+}
+
+// Turns the path of a symbolic link to a file into that file's own path, so that the file is
+// replaced and the link stays. Folders and read-only entries are left for ReplaceableError to
+// refuse. Returns the error (0: none) when the link cannot be followed.
+DWORD FollowLink(std::u16string& target) {
+    const DWORD existing = ::GetFileAttributesW(Wide(target));
+    if (existing == INVALID_FILE_ATTRIBUTES || !(existing & FILE_ATTRIBUTE_REPARSE_POINT)) return 0;
+    if (existing & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return 0;
+    FileHandle file(::CreateFileW(Wide(target), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Valid()) return ::GetLastError();
+    const std::u16string linked = PathFrom([&](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(file.Get(), buffer, size,
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    if (linked.empty()) return ::GetLastError();
+    target = linked;
+    return 0;
 }
 
 // Refuses a destination that exists but cannot be replaced: a folder, a read-only file, or
@@ -144,17 +177,11 @@
 std::u16string FullPath(std::u16string_view path) {
     std::u16string input(path);
     if (input.empty()) input = u".";
-    std::u16string full(MAX_PATH, u'\0');
-    for (;;) {
-        const DWORD length = ::GetFullPathNameW(Wide(input), DWORD(full.size()),
-                                                reinterpret_cast<wchar_t*>(full.data()), nullptr);
-        if (length == 0) return input;
-        if (length < full.size()) {
-            full.resize(length);
-            return full;
-        }
-        full.resize(length);
-    }
+    std::u16string full = PathFrom([&](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(Wide(input), size, buffer, nullptr);
+    });
+    if (full.empty()) return input;
+    return full;
 }
 
 std::string SystemErrorText(int error) {
@@ -190,7 +217,8 @@
 }
 
 void WriteFileReplacing(const std::u16string& path, ByteView data) {
-    const std::u16string target = ApiPath(path);
+    std::u16string target = ApiPath(path);
+    if (const DWORD error = FollowLink(target)) ThrowCreateError(path, error);
     bool exists = false;
     DWORD attributes = 0;
     if (const DWORD error = ReplaceableError(target, exists, attributes))
